The painting code for sections states several of its rules more than once. Three `Paint` functions each spell out the test for a section lying outside the paint area. `PaintLine` advances past images and form controls in two identical endings, and it lists the placeholder bytes again where it looks for the end of a text piece. `THorzLine::Paint` fills a plain bar in two separate branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, with painted output and return values exactly as they are today.

The problem here is repetition, not wrong output. `TSection::Paint` and `TPreFormated::Paint` both write out `y > area.bottom() || y + std::max(DrawHeight, SectionHeight) < area.top()`, and `THorzLine::Paint` writes the same comparison with `SectionHeight` alone. These conditions have to agree on their boundaries, because a section is painted or skipped on the strength of them. Today nothing but careful copying keeps them in step.

I put the comparison into a small function in the unnamed namespace, `IsOffArea`, which takes the area, the top and a height. The caller still chooses the height, because that is the one real difference between the three places. The text sections pass the larger of `DrawHeight` and `SectionHeight`, so that hanging floats keep painting, and the rule passes `SectionHeight`. A protected method on the section class would read slightly better, but it needs a declaration in the header, and it would also have to settle which height a rule uses. A free function avoids both.

The boundary deserves a comment, because it is not the strictest possible one. Take an area whose `top()` is 100 and whose `bottom()` is 199, and a text section with `SectionHeight` 40 and `DrawHeight` 30. With `y` at 60 the sum is 100, which is not less than 100, so the section is not skipped, although its last row is 99. With `y` at 59 the sum is 99 and the section is skipped. At the other end, `y` at 199 is kept and `y` at 200 is skipped. `IsOffArea` gives the same four answers, and I do not tighten the comparison, since that would be a change of behaviour.

In `PaintLine`, the `ImageChar` branch and the `ControlChar` branch do different work and then finish with the same three statements: `cx` grows by `Extent(p, p + 1)`, `p` moves on by one, and the loop continues. The advance belongs to being a placeholder, not to being an image or a control. I therefore make one outer branch for placeholder bytes, let the image and control handling differ inside it, and write the advance once after them.

The same pair of bytes appears a third time, negated, in the `while` that finds the end of a text piece. This is the copy that matters most. If a new placeholder byte were added to that scan but not to the branches above it, the scan would stop at once with `pieceEnd` equal to `p`. The piece would be empty, and the outer loop probably would not advance. With `IsPlaceholderByte` used by both the branch and the scan, the two cannot disagree about which bytes are text.

Merging the branches must not lose the cases where nothing is drawn. At present an `ImageChar` with no image found, or with a floating image, still advances by its extent, and so does a `ControlChar` for which `ControlAt` returns null. In the merged form the advance stands outside both inner conditions, so all of these still reach it. For a buffer holding `a`, `ImageChar`, `b` in a single font run, the present code scans one character of text, paints the image at the new `cx`, adds the image's extent and then scans `b`. The new code takes the same steps with the same values of `p` and `cx`.

`THorzLine::Paint` has two branches that fill `bar` and return `y + SectionHeight`, one for `HasColor` and one for `Thickness == 1`, with the bevel colours computed between them. I join them under `HasColor || Thickness == 1` and choose the fill colour there. `HasColor` has to win in that choice, because today its branch comes first and a coloured rule never reaches the thickness test.

Two inputs show that the order is kept. A rule with `Thickness` 1, `HasColor` true and `NoShade` true is filled with `Color` today, and the new expression also picks `Color`. The same rule without `HasColor` is filled with black, because `shadow` is black under `NoShade`, and that holds afterwards too. The white background test and `light` matter only to the bevel, so they move below the early return. `shadow` moves above it, which means a coloured rule now resolves `clBtnShadow` without using it when `NoShade` is false. That is one extra colour lookup per rule, and I accept it for the simpler flow.

I considered using `DrawBevel` from the support header for the remaining bevel. It takes the background colour and a bevel kind, with no way to ask for the all-black frame that `NoShade` needs, so the rule would still keep its own drawing for that case. I leave the bevel lines alone.

Tests should pin down the results that this restructuring could disturb. One is a section whose top plus height equals `area.top()`, and the same section one pixel higher. Another is a line with text on both sides of a floating image and of a form control, checking where the later text starts. The last is a rule of thickness 1 with and without `HasColor` and `NoShade`, comparing the filled colour. All of these should give the same result before and after the change.

@@ -39,6 +39,19 @@
     return backdrop;
 }
 
+// Whether a band of this height with its top at painting y misses the area. A band that ends
+// exactly at the area's top still counts as touching it.
+bool IsOffArea(const QRect& area, int y, int height)
+{
+    return y > area.bottom() || y + height < area.top();
+}
+
+// The bytes of a section's text that stand for an image or a form control.
+bool IsPlaceholderByte(char c)
+{
+    return c == ImageChar || c == ControlChar;
+}
+
 } // namespace
 
 int TSection::Paint(QPainter& canvas, const QRect& area, int y, int x)
@@ -47,7 +60,7 @@
     const int yOff = y - YPosition;
     // The larger of DrawHeight and SectionHeight keeps hanging floats painting; every path returns
     // y + SectionHeight so callers can stack sections.
-    if (y > area.bottom() || y + std::max(DrawHeight, SectionHeight) < area.top())
+    if (IsOffArea(area, y, std::max(DrawHeight, SectionHeight)))
         return y + SectionHeight;
     bool first = true;
     for (TObject* item : Lines) {
@@ -77,7 +90,7 @@
 {
     const TCell* cell = Document->PaintingCell;
     // Without a painting cell, or when off the area, no clip is set.
-    if (cell == nullptr || y > area.bottom() || y + std::max(DrawHeight, SectionHeight) < area.top())
+    if (cell == nullptr || IsOffArea(area, y, std::max(DrawHeight, SectionHeight)))
         return TSection::Paint(canvas, area, y, x);
     canvas.save();
     // The clip keeps unwrapped text inside the cell's paint width; restore removes it again.
@@ -110,32 +123,28 @@
         // still lets the loop advance.
         const int runEnd = runIndex + 1 < Fonts.Count() ? std::min(end, std::max(p + 1, Fonts.FontObj(runIndex + 1)->Pos)) : end;
         const char c = Buff[p];
-        if (c == ImageChar) {
-            TImageObj* image = Images.FindImage(p);
-            if (image && !image->IsFloat()) {
-                const TGifBackdrop backdrop = AnimationBackdrop(*Document);
-                image->PaintImage(canvas, cx, run, baseline, textTop, Document->Background, &backdrop);
-            }
-            // Floating image bytes advance by their zero extent.
-            cx += Extent(p, p + 1);
-            ++p;
-            continue;
-        }
-        if (c == ControlChar) {
-            if (TSectionControl* control = ControlAt(p)) {
+        if (IsPlaceholderByte(c)) {
+            if (c == ImageChar) {
+                TImageObj* image = Images.FindImage(p);
+                if (image && !image->IsFloat()) {
+                    const TGifBackdrop backdrop = AnimationBackdrop(*Document);
+                    image->PaintImage(canvas, cx, run, baseline, textTop, Document->Background, &backdrop);
+                }
+            } else if (TSectionControl* control = ControlAt(p)) {
                 const int h = control->ControlHeight();
                 // A control's bottom sits on the baseline or, otherwise, on the line's bottom.
                 const int bottom = control->OnBaseline() ? baseline : baseline + line.Descent;
                 control->PlaceAt(cx, bottom - h);
                 control->ShownInPaint = true;
             }
+            // Drawn or not, a placeholder advances by its extent, which is zero for a floating image.
             cx += Extent(p, p + 1);
             ++p;
             continue;
         }
         int pieceEnd = p;
         // A text piece stops at the run's end or the next placeholder.
-        while (pieceEnd < runEnd && Buff[pieceEnd] != ImageChar && Buff[pieceEnd] != ControlChar)
+        while (pieceEnd < runEnd && !IsPlaceholderByte(Buff[pieceEnd]))
             ++pieceEnd;
         // Split at the selection bounds: selected characters are opaque.
         int textY = baseline;
@@ -214,27 +223,24 @@
 // a rule of size 1 is a shadow-coloured line.
 int THorzLine::Paint(QPainter& canvas, const QRect& area, int y, int x)
 {
-    if (y > area.bottom() || y + SectionHeight < area.top())
+    if (IsOffArea(area, y, SectionHeight))
         return y + SectionHeight;
     // The bar is centred in the section: height 10 and thickness 2 start it 4 pixels down.
     const int top = y + (SectionHeight - Thickness) / 2;
     const QRect bar(x + BarLeft, top, std::max(0, BarRight - BarLeft), Thickness);
-    if (HasColor) {
-        canvas.fillRect(bar, ToQColor(Color));
+    const QColor shadow = NoShade ? QColor(Qt::black) : ToQColor(clBtnShadow);
+    // A rule with COLOR is a solid bar of any thickness. A bevel one pixel
+    // thick would be all highlight (its bottom edge drawn last), white, and
+    // vanish on a white or ivory page: it is one row of the shadow colour
+    // instead.
+    if (HasColor || Thickness == 1) {
+        canvas.fillRect(bar, HasColor ? ToQColor(Color) : shadow);
         return y + SectionHeight;
     }
     // Only the low 24 bits, the RGB value, are compared.
     const bool whiteBackground = (ColorToRGB(Document->Background) & 0xFFFFFF) == 0xFFFFFF;
-    const QColor shadow = NoShade ? QColor(Qt::black) : ToQColor(clBtnShadow);
     // On white, silver replaces the highlight so the bevel stays visible.
     const QColor light = NoShade ? QColor(Qt::black) : whiteBackground ? ToQColor(clSilver) : ToQColor(clBtnHighlight);
-    // A bevel one pixel thick would be all highlight (its bottom edge drawn
-    // last), white, and vanish on a white or ivory page: it is one row of
-    // the shadow colour instead.
-    if (Thickness == 1) {
-        canvas.fillRect(bar, shadow);
-        return y + SectionHeight;
-    }
     // r and b are the bar's last pixel column and row, inclusive.
     const int l = bar.left(), t = bar.top(), r = bar.left() + bar.width() - 1, b = bar.top() + bar.height() - 1;
     // Shadow on the top and left, light on the right and bottom, gives a sunken look.
